When writing a payload, the temporary file beside the output is cleaned up only for the failures the code expects. If compression stops with any other exception, such as running out of memory, `patch.bin.partial` stays on disk and the author gets no reason from the payload writer. Once the temporary file has been opened, no failed run should leave it behind. A standard exception during compression should be reported on stderr as a failure to compress the container, and `WritePayloadFile` should return false. Existing messages and successful output must stay the same.

`WritePayloadFile` opens a temporary file named after the output with `.partial` appended, lets the encoder write into it through `FileSink`, closes it and renames it. The comment above that code states the rule: a run that fails half-way must not leave a truncated payload behind. I want to know whether the code keeps that rule on every way out of the function, and it does not.

Removal lives in the `fail` lambda. It prints the message, resets the `unique_ptr` so that the file is closed, and then calls `fs::remove`. A path that does not go through `fail` therefore removes nothing. The only handler around `StreamEnvelope` is for `EnvelopeError`, so an exception of any other type leaves the function without touching `fail`.

Take `patch.bin` as the output and a `std::bad_alloc` thrown while the container is being compressed. At present the handler does not match. If the stack unwinds, `FileCloser` closes the file, but `patch.bin.partial` stays in the author's folder with whatever had been written. No `patchpack:` line is printed here, and the function ends by throwing, although its declared contract is to return false with the reason on stderr when the payload cannot be made.

The cause is that ownership is split. The `unique_ptr` owns the open stream, the local `temporary` holds the name, and only `fail` knows that the two belong together. `FileSink` borrows the stream and needs a comment to say that somebody else must hold it open. The closing step then has to call `release()` so that the deleter does not close the file a second time. Each of these details is correct, but the reader has to keep them all in mind.

I will give the whole lifetime to one object, `PartialFile`, which replaces both `FileCloser` and `FileSink`. It implements `PayloadSink`, it derives the temporary name, and its destructor closes and removes the file unless the rename has succeeded. The cleanup then follows from leaving the scope, so it no longer matters which return or exception ends the run.

The smaller alternative is a `catch (...)` that calls `fail`. It would cover this case, but the cleanup would still depend on each new exit remembering to use the lambda. It would also leave exceptions raised inside the handlers uncovered: building a message allocates strings, and that can fail as well when memory is short. A destructor covers those exits too, provided the exception is caught further up.

That proviso is why I also want a handler for `std::exception` here. When nothing catches an exception, C++ leaves it to the implementation whether the stack is unwound at all, so a destructor alone is not a guarantee. I do not know that the program's entry point catches everything; that would have to be checked. With a handler in this function, a standard exception from the compression step always unwinds as far as the `try` block, and the function then returns normally.

The new handler must come after the one for `EnvelopeError`, because that class derives from `std::runtime_error` and would otherwise be swallowed by the general handler. For the text I reuse the wording of the `kEncoding` case, "cannot compress the container: " followed by `what()`. In the `std::bad_alloc` example the author now sees `patchpack: cannot compress the container: ` and the library's text for the exception, `WritePayloadFile` returns false, and `patch.bin.partial` is gone. An exception not derived from `std::exception` still propagates, but unwinding removes the file.

The destructor needs to know whether there is anything of ours to remove. When the open fails, the present code returns at once and does not remove anything, and that is right: whatever already sits under the temporary name, perhaps a directory, was not made by this run. I therefore keep a flag, `pending_`, which becomes true only when `Open` succeeds and false only when the rename has succeeded. Before the first point and after the second, the destructor leaves the disk alone.

`Commit` does the close and the rename in that order. Buffered bytes may be written only at the close, so a full disk can first show there and its result has to be checked. I take the pointer out of `file_` with `std::exchange` before calling `fclose`, because the stream must not be closed again even when `fclose` reports an error. If either step fails, `pending_` is still true and the destructor removes the file, just as `fail` does today. The close also still comes before the removal, which matters on Windows.

Messages must not change. Open, write, close and rename failures all print "cannot write ", the output's host name, a colon and the reason, so one small lambda, `fail_writing`, can serve all of them with the reason kept in the object. For instance, if the output is an existing directory called `out`, and `out.partial` can be created beside it, the rename fails both now and afterwards. The author gets `patchpack: cannot write out: ` with the system's reason, and `out.partial` is removed. The message is still printed before the removal, since the destructor runs as the function returns.

Saving the reason inside `Open` also settles a small matter of ordering. At present `HostName(output)` and `std::strerror(errno)` are arguments of the same `fprintf` call, and their evaluation order is unspecified, so the name conversion could in principle disturb `errno` first. Reading `errno` directly after the failed open avoids that.

Callers need no adjustment. `build` and `diff` reach this code through `FinishPatchCommand`, whose signature I leave alone, and that function is documented to return 1 when writing the payload fails. The one difference they can observe is that a standard exception during compression now becomes that ordinary failure. The comment beside the progress meter speaks of a single catch block, so it needs a small correction, and the description at the head of the source should mention the removal.

A test should pin down the unexpected exception first: contents whose `ByteSource` hands out a reader that throws `std::bad_alloc`, with the checks that the result is false, that no `.partial` file remains, and that an older file under the output name keeps its bytes. Whether such an exception passes through `StreamEnvelope` unchanged should be checked when writing the test, but the three checks hold either way if it arrives as a standard exception. A second test should use a directory as the output and expect no leftover file. A third should confirm that a successful run leaves only the output.

@@ -1,16 +1,17 @@
 /*
  * Takes finished patch contents to a payload file and an exit code. FinishPatchCommand prints the
  * diagnostics, stops if there are errors, and otherwise prints the summary before WritePayloadFile
- * runs. There the container is streamed through the encoder into a sink over a temporary file,
- * which takes the output's name only once it has been written and closed. Until that rename, an
- * older file under the output name stays as it was.
+ * runs. There the container is streamed through the encoder into a PartialFile, a temporary file
+ * which takes the output's name only once it has been written and closed, and which is removed when
+ * the run ends before that. Until that rename, an older file under the output name stays as it was.
  */
 #include "tools/patchpack/authoring/payload_output.h"
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "tools/patchpack/authoring/host_files.h"
 #include "tools/patchpack/authoring/patch_summary.h"
@@ -25,27 +26,56 @@
 
 namespace fs = std::filesystem;
 
-// Drops the result of fclose, which suits the failure paths only; the success path closes the file
-// by hand to see it.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// The payload as the encoder writes it: a temporary file beside the output, which Commit gives the
+// output's name. Without that the destructor removes it, whichever way the run ends.
+class PartialFile : public PayloadSink {
+ public:
+  // Appends to the name itself, so patch.bin becomes patch.bin.partial in the same folder, and the
+  // rename need not cross file systems.
+  explicit PartialFile(const fs::path& output) : output_(output), temporary_(output) {
+    temporary_ += ".partial";
+  }
+  ~PartialFile() override {
+    // Closed before removal, since Windows does not normally delete an open file.
+    if (file_ != nullptr) std::fclose(file_);
+    std::error_code ignored;
+    if (pending_) fs::remove(temporary_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
 
-// The payload file as the encoder writes it; keeps the first failure's reason.
-class FileSink : public PayloadSink {
- public:
-  // The file is borrowed: WritePayloadFile keeps ownership and must hold it open while the encoder
-  // writes.
-  explicit FileSink(std::FILE* file) : file_(file) {}
+  // Open, Write and Commit return false on failure and leave the reason in error().
+  bool Open() {
+    file_ = OpenHostFile(temporary_, "wb");
+    if (file_ == nullptr) return Fail(std::strerror(errno));
+    pending_ = true;
+    return true;
+  }
   bool Write(const std::uint8_t* data, std::size_t size) override {
     if (std::fwrite(data, 1, size, file_) == size) return true;
-    error_ = std::strerror(errno);
-    return false;
+    return Fail(std::strerror(errno));
+  }
+  // Buffered bytes may reach the disk only now, so a full disk can first show here.
+  bool Commit() {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return Fail(std::strerror(errno));
+    std::error_code rename_error;
+    fs::rename(temporary_, output_, rename_error);
+    if (rename_error) return Fail(rename_error.message());
+    pending_ = false;
+    return true;
   }
   const std::string& error() const { return error_; }
 
  private:
-  std::FILE* file_;
+  bool Fail(const std::string& reason) {
+    error_ = reason;
+    return false;
+  }
+
+  fs::path output_;
+  fs::path temporary_;
+  std::FILE* file_ = nullptr;
+  bool pending_ = false;  // the temporary file exists and is ours to remove
   std::string error_;
 };
 
@@ -70,59 +100,43 @@
   // Follows from the contents, not from a setting the author chooses.
   options.longest_matches = CarriesDeltas(contents);
 
-  // A run that fails half-way must not leave a truncated payload behind.
-  fs::path temporary = output;
-  // Appends to the name itself, so patch.bin becomes patch.bin.partial in the same folder, and the
-  // rename need not cross file systems.
-  temporary += ".partial";
-  std::unique_ptr<std::FILE, FileCloser> file(OpenHostFile(temporary, "wb"));
-  // Failures name the output as the author gave it: the temporary name is ours.
-  if (!file) {
-    std::fprintf(stderr, "patchpack: cannot write %s: %s\n", HostName(output).c_str(),
-                 std::strerror(errno));
-    return false;
-  }
-  const auto fail = [&](const std::string& message) {
+  // A run that fails half-way must not leave a truncated payload behind; the destructor sees to it.
+  PartialFile partial(output);
+  const auto fail = [](const std::string& message) {
     std::fprintf(stderr, "patchpack: %s\n", message.c_str());
-    // Closed before removal, since Windows does not normally delete an open file. After the
-    // release() below this does nothing.
-    file.reset();
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
     return false;
   };
+  // Failures name the output as the author gave it: the temporary name is ours.
+  const auto fail_writing = [&] {
+    return fail("cannot write " + HostName(output) + ": " + partial.error());
+  };
+  if (!partial.Open()) return fail_writing();
 
-  FileSink sink(file.get());
   PayloadInfo info;
   try {
     // Declared inside the try block so that a throw destroys the meter, ending its open terminal
-    // line, before the catch block prints. The callback holds a reference to it and must not be
+    // line, before a catch block prints. The callback holds a reference to it and must not be
     // called after this block.
     ProgressMeter progress("compressing");
     options.progress = [&progress](std::uint64_t done, std::uint64_t total) {
       progress.Update(done, total);
     };
-    info = StreamEnvelope(container, container.Size(), options, sink);
+    info = StreamEnvelope(container, container.Size(), options, partial);
     progress.Finish(container.Size());
   } catch (const EnvelopeError& failure) {
     switch (failure.kind()) {
       case EnvelopeError::Kind::kReading:
         return fail(std::string("cannot read ") + failure.what());
       case EnvelopeError::Kind::kWriting:
-        return fail("cannot write " + HostName(output) + ": " + sink.error());
+        return fail_writing();
       case EnvelopeError::Kind::kEncoding:
         return fail(std::string("cannot compress the container: ") + failure.what());
     }
+  } catch (const std::exception& failure) {
+    // Anything else that stops the encoder, such as running out of memory.
+    return fail(std::string("cannot compress the container: ") + failure.what());
   }
-  // Buffered bytes may reach the disk only now, so a full disk can first show here. release()
-  // keeps the deleter from closing the file a second time.
-  if (std::fclose(file.release()) != 0) {
-    const std::string reason = std::strerror(errno);
-    return fail("cannot write " + HostName(output) + ": " + reason);
-  }
-  std::error_code rename_error;
-  fs::rename(temporary, output, rename_error);
-  if (rename_error) return fail("cannot write " + HostName(output) + ": " + rename_error.message());
+  if (!partial.Commit()) return fail_writing();
 
   std::fprintf(out, "payload: %s (%llu bytes)\n", HostName(output).c_str(),
                static_cast<unsigned long long>(info.size));
